When zqvBeginGetData is given a partial list, it first checks which listed objects are stored compressed. If the server aborts that check, or cannot read one of the objects, the undecided objects are silently treated as plain. For a compressed object, zqvGetObj and zqvGetData then deliver a slice of the compressed bytes as if it were the requested part, with no error. The application should get the correct part in these cases as well, even if more data has to be transferred for it. An undecided check should not make zqvBeginGetData fail.

A part of a plain object can be asked of the server by stored offset, but a part of a compressed one cannot, because the caller's offset counts the object's own bytes. So buildList first runs probeMarkers, which retrieves one byte at offset 0 of each object whose part is wanted. A nonzero byte means compressed. The result decides whether the real retrieval uses an offset or fetches the whole object and cuts the part locally.

The weakness is in how that result is stored. The compressed array comes from ZQ_CALLOC, so every flag starts as false, and false also means plain. probeMarkers only writes a flag when a PartialObjData verb with at least one byte after its header arrives. An object for which no such verb arrives keeps false, whatever the reason for that is.

Some of those reasons are harmless, and the present comment names one: an object without data. Others are not. The loop returns RC_OK on any VB_EndTxn without looking at the vote, so a transaction that the server aborts before it sends a single marker looks like a complete answer. VB_EndObjData is not examined at all, so an object that ends with a failure status also passes for plain.

An abort here is quite plausible. The probe passes 1 as the last argument of cuObjRtrvPartial, and that flag means that the server is not to wait for a mount. The caller's own request uses 2 when mountWait is set. An object on a volume that is not mounted can therefore probably fail in the probe and then be readable in the real retrieval, and that combination is exactly the one that delivers wrong data.

Take a compressed object with offset 1000 and length 500, and a probe that ends in an aborting EndTxn. Under the present lines compressed[0] is false, so parts[0] gets offset 1000 + STREAM_PREFIX and length 500, while the entry is reset to skip 0 and keep WHOLE. The server then sends 500 bytes out of the middle of the compressed stream, and nothing remains in the entry that would correct them. The application probably sees a normal end of data.

The cause is that two states have to represent three. I want the probe to distinguish plain, compressed and unknown, with unknown as the value of cleared memory. An object then becomes plain only through something that the server actually said about it, and silence no longer counts as an answer.

For an unknown object the present code already contains a safe route, which is the one that compressed objects take. parts[i] stays at offset 0 and length 0, which asks for the whole object, and skip and keep stay in the entry. When the real data arrives, its own marker byte says whether it has to be expanded, and the cut is made on the object's own bytes. I expect this to work for a plain object as well, since the cut counts bytes after the stream header has been removed, but that still has to be confirmed by a test.

With that, the example keeps skip 1000 and keep 500, and the server is asked for the whole object. If the object turns out to be compressed, 1000 expanded bytes are passed over and 500 are delivered. If it turns out to be plain, the same 1000 and 500 apply to its plain bytes. The price is the transfer of the rest of the object, which I accept because the alternative is wrong data.

I considered returning the server's reason from the probe as a failure of zqvBeginGetData. That would refuse a whole list because of one object, and it would also refuse lists whose real retrieval may succeed, for instance because it is allowed to wait for a mount. If the trouble persists, the real retrieval probably meets it again and reports it for the object concerned. So the probe's abort is only traced, and zqvBeginGetData goes on to its own transaction.

Another candidate is to pass the caller's mount flag to the probe. That would make some aborts rarer, but it would not remove the false conclusion for any other reason, and it would change the request that is sent to the server. I leave the flag at 1 and say in a comment what follows from it.

An object without data should still count as plain, as the present comment promises. An EndObjData with status 0 or with reason 5, REASON_OBJECT_NO_DATA, is the evidence for that, so it settles an object that is still undecided. It must not overwrite a marker that has already arrived, because a compressed object also ends with status 0. That is why the first finding for an object stands. With only one byte requested per object there is no second marker to lose.

Some smaller cases follow from the same rule. An id that is listed twice must get its finding in both entries, so the matching still runs over the whole list. An EndObjData that cannot be read settles nothing, and the object remains unknown, which is safe. If an abort comes after some markers have been received, those objects keep their findings and the others are fetched whole. A failed receive or an unreadable BeginObjData is still returned as an error, as it is now.

Two comments become false and have to change with the code: the one about flags cleared to false, and the one above buildList that speaks only of compressed objects. The counter n must still advance once for each probed entry before any branch is taken, or the findings would shift to the wrong objects. Reading the finding into a local variable right after the test that selects the entry keeps that simple.

A test should use a server double that aborts the probe and then serves a compressed object in the real retrieval, and check that offset 1000 with length 500 gives bytes 1000 to 1499 of the expanded data. The same should be run with a plain object, and with a probe in which one object has a marker and another ends with a failure status. Beside these, a probe that reports marker 0 must still lead to a request at 1000 + STREAM_PREFIX, so that the cheap route for plain objects is not lost.

@@ -37,6 +37,14 @@
 // A caller's offset counts the object's own bytes. A request by stored offset has to add this
 // prefix.
 constexpr uint32_t STREAM_PREFIX = 1 + API_STREAM_HEADER_LEN;   // marker byte and stream header
+
+// What the probe before a partial retrieval learned of an object's marker byte. Unknown is the
+// value of cleared memory, so an object that the server says nothing about is not taken for plain.
+enum ProbedMarker : uint8_t {
+    MARKER_UNKNOWN    = 0,
+    MARKER_PLAIN      = 1,   // the byte is 0, or the object has no data
+    MARKER_COMPRESSED = 2,
+};
 
 // Reason 5 becomes 121, the ordinary end of data; other reasons are returned as they are.
 int serverEnd(const char* what, uint8_t reason)
@@ -432,14 +440,28 @@
         }
 }
 
+// Notes a finding of the probe in each entry that lists the object. The first finding stands, so
+// that the end of an object does not replace the marker byte received before it.
+void noteMarker(const CuObjPart* parts, uint16_t count, const zqUint64_t& id, ProbedMarker found,
+                ProbedMarker* markers)
+{
+    // The loop does not stop at a match, so an id listed twice gets its finding in both places.
+    for (uint16_t i = 0; i < count; ++i)
+        if (markers[i] == MARKER_UNKNOWN && parts[i].id.hi == id.hi && parts[i].id.lo == id.lo)
+            markers[i] = found;
+}
+
 // The marker byte of each listed object whose part is asked for, by a
 // retrieval of its first stored byte in a transaction of its own; an
-// object without data counts as plain. compressed: count flags.
-int probeMarkers(Sess_o* s, const CuObjPart* parts, uint16_t count, uint8_t repository, bool* compressed)
+// object that ends without data counts as plain. markers: count findings,
+// MARKER_UNKNOWN on entry and afterwards where the server gave no answer.
+int probeMarkers(Sess_o* s, const CuObjPart* parts, uint16_t count, uint8_t repository, ProbedMarker* markers)
 {
     // The answer is read through to its EndTxn, so that the real retrieval can begin a transaction
     // of its own afterwards.
     int rc = cuBeginTxn(s);
+    // Flag 1: the probe does not wait for a mount. An object that cannot be read for that reason
+    // stays unknown here, and the real retrieval waits for it if the caller asked for that.
     if (rc == RC_OK) rc = cuObjRtrvPartial(s, parts, count, repository, 1);
     if (rc != RC_OK) return rc;
     uint8_t* buf = s->sessGetBufferP(s);
@@ -448,20 +470,43 @@
     for (;;) {
         if ((rc = s->sessRecvVerb(s, buf)) != RC_OK) return rc;
         const uint32_t code = verbGetCode(buf), length = verbGetLength(buf), head = verbHeaderLength(buf);
-        if (code == VB_EndTxn) return RC_OK;
-        if (code == VB_Confirm) answerConfirm(s);
-        else if (code == VB_BeginObjData && (rc = cuGetBeginObjData(buf, &current)) != RC_OK) return rc;
-        else if (code == VB_PartialObjData && length > head) {
-            // The loop does not stop at a match, so an id listed twice gets its flag in both
-            // places.
-            for (uint16_t i = 0; i < count; ++i)
-                if (parts[i].id.hi == current.hi && parts[i].id.lo == current.lo) compressed[i] = buf[head] != 0;
-        }
-    }
-}
-
-// The get list as the caller gave it, checked; a part of a compressed
-// object becomes a retrieval of the whole one, cut here.
+        switch (code) {
+        case VB_EndTxn: {
+            // An abort is no failure of the probe: what was found so far holds, and the objects it
+            // did not get to stay unknown. A reason that persists meets the real retrieval too.
+            uint8_t vote = 0, reason = 0;
+            if (endTxnOf(buf, &vote, &reason) == RC_OK && vote == VOTE_ABORT)
+                TRACE(TR_API, "Server aborted marker retrieval. Reason code: %d\n", int(reason));
+            return RC_OK;
+        }
+        case VB_Confirm:
+            answerConfirm(s);
+            break;
+        case VB_BeginObjData:
+            if ((rc = cuGetBeginObjData(buf, &current)) != RC_OK) return rc;
+            break;
+        case VB_PartialObjData:
+            if (length > head)
+                noteMarker(parts, count, current, buf[head] ? MARKER_COMPRESSED : MARKER_PLAIN, markers);
+            break;
+        case VB_EndObjData: {
+            // A good end without a marker byte before it means that the object has no data. With
+            // another status the object could not be read, and nothing is known of its marker.
+            zqUint64_t id;
+            uint8_t status = 0;
+            if (cuGetEndObjData(buf, &id, &status) == RC_OK && (status == 0 || status == REASON_OBJECT_NO_DATA))
+                noteMarker(parts, count, id, MARKER_PLAIN, markers);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
+// The get list as the caller gave it, checked; a part of an object that
+// is compressed, or not known to be plain, becomes a retrieval of the
+// whole one, cut here.
 int buildList(Sess_o* s, const zqvGetList* list, uint8_t repository, ApiGetInfo* g, CuObjPart* parts)
 {
     const bool partial = list->version == ZQV_GETLIST_PARTIAL;
@@ -484,32 +529,40 @@
     if (!probes) return RC_OK;
     // Only the parts of plain objects can be asked of the server by offset.
     auto* probe = static_cast<CuObjPart*>(ZQ_MALLOC(sizeof(CuObjPart) * probes));
-    // Cleared to false, the value that an object without data keeps.
-    auto* compressed = static_cast<bool*>(ZQ_CALLOC(probes, sizeof(bool)));
-    int rc = probe && compressed ? RC_OK : RC_NO_MEMORY;
+    // Cleared to MARKER_UNKNOWN, the value that an object keeps if the probe does not reach it.
+    auto* markers = static_cast<ProbedMarker*>(ZQ_CALLOC(probes, sizeof(ProbedMarker)));
+    int rc = probe && markers ? RC_OK : RC_NO_MEMORY;
     // n counts the probed entries in list order. The loop after the probe has to select entries by
-    // the same test, so that compressed[n] belongs to the same object.
+    // the same test, so that markers[n] belongs to the same object.
     uint16_t n = 0;
     for (uint32_t i = 0; rc == RC_OK && i < list->numObjId; ++i)
         if (g->list[i].skip || g->list[i].keep != WHOLE) probe[n++] = {parts[i].id, 0, 1};
-    if (rc == RC_OK) rc = probeMarkers(s, probe, probes, repository, compressed);
+    if (rc == RC_OK) rc = probeMarkers(s, probe, probes, repository, markers);
     n = 0;
     for (uint32_t i = 0; rc == RC_OK && i < list->numObjId; ++i) {
         ApiGetEntry& e = g->list[i];
         if (!e.skip && e.keep == WHOLE) continue;
-        // Take offset 1000 and length 500. For a plain object the server is asked for 500 bytes
-        // from 1000 + STREAM_PREFIX, and nothing is left to cut. A compressed one is fetched
-        // whole, and apiWrite later skips 1000 expanded bytes and keeps 500.
-        if (!compressed[n++]) {
-            parts[i].offset = e.skip + STREAM_PREFIX;
-            parts[i].length = e.keep;
-            e.skip = 0;
-            e.keep = WHOLE;
-        }
+        const ProbedMarker marker = markers[n++];
+        // Take offset 1000 and length 500. A compressed object is fetched whole, and apiWrite
+        // later skips 1000 expanded bytes and keeps 500. An object with an unknown marker goes the
+        // same way: its first data verb then tells whether it has to be expanded, and the cut is
+        // right in both cases. It only costs the transfer of the rest.
+        if (marker != MARKER_PLAIN) {
+            if (marker == MARKER_UNKNOWN)
+                TRACE(TR_API, "zqvBeginGetData: marker of object %u %u not known, retrieving it whole\n",
+                      e.id.hi, e.id.lo);
+            continue;
+        }
+        // For a plain object the server is asked for 500 bytes from 1000 + STREAM_PREFIX, and
+        // nothing is left to cut.
+        parts[i].offset = e.skip + STREAM_PREFIX;
+        parts[i].length = e.keep;
+        e.skip = 0;
+        e.keep = WHOLE;
     }
     // Reached after a failure too, because the loops above stop on rc instead of returning.
     ZQ_FREE(probe);
-    ZQ_FREE(compressed);
+    ZQ_FREE(markers);
     return rc;
 }
 
@@ -581,7 +634,8 @@
     const uint8_t repository = getType == ZQV_GET_BACKUP ? REPOS_BACKUP : REPOS_ARCHIVE;
     const uint8_t flag = mountWait ? 2 : 1;
     // May run a transaction of its own to read the markers, so it has to be done before
-    // cuBeginTxn.
+    // cuBeginTxn. If the server aborts that one, the retrieval below still goes ahead, with the
+    // undecided objects asked for whole.
     rc = buildList(s, list, repository, g, parts);
     if (rc == RC_OK) {
         rc = cuBeginTxn(s);
